When a tween is given something it can't use, the warnings say too little or are missing. A named property on a target that isn't a display object gets the same text as a misspelt name, and neither hints at a fix. A property without a getter or setter, and a path with no point setter, are dropped without a word, so the animation just doesn't move. Please make the warning text explain each of these cases: what was left out, why, and what would work instead where that helps. What gets dropped should stay as it is.

`bind()` leaves out parts of a tween in four situations, but only two of them produce any text, and those two share one sentence. If `display` is null, or if `namedAccessor()` doesn't know the name, the log says `tween: no property "..." on this target` and the loop moves on. If an unnamed property lacks `get` or `set`, a bare `continue` skips it. If a path ends up without `m_pointSet`, `m_path` is set to `None` with nothing logged. On screen, each case looks like something that stands still for no reason.

The shared sentence comes from the condition `!display || !namedAccessor(...)`, which merges two different mistakes. In the first, the caller has used a display-object name on a plain object, and the cure is a getter and setter or a field pointer, both of which `TweenVars::prop` accepts. In the second, the target is right but the name is wrong, and the cure is to see the correct spelling. One text can't give both pieces of advice, so I split the condition and give each branch its own message.

For a wrong name, the most useful advice is the list of names that do work. I don't want to write that list into the message by hand, because it would drift as soon as someone adds a property. `namedAccessor()` already walks a static `table` to find the name, so on failure it can join the names from the same table. It returns them through an extra `known` parameter, and only the failing lookup pays for building the string. Suggesting the closest spelling is another option, but that needs a distance measure and a threshold, which is a lot of machinery for a short list.

Take a display object and the property name `scalex`. Today the log says `tween: no property "scalex" on this target`. With the new text it says the same and continues with `, the known names are `, followed by the joined table. That list includes `scaleX`, one of the names `TweenVars` documents, so the capital letter is easy to spot. Names are still compared exactly, so `scalex` stays unknown and its property is still dropped.

Now take the name `x` on a target that is not a display object. Today it gets the very same sentence, which is puzzling because `x` is a valid name. The new text ends with `: it is not a display object, so pass a getter and setter or a field pointer`. Both messages keep the old opening, so anyone searching a log for `no property "x"` still finds the line. A check that compares the entire old sentence would need the longer text, and I should look for one.

An unnamed property has nothing to quote, so I identify it by its position in the order the caller gave, counting from 1. If the second property has a setter but no getter, nothing is logged today; the new text is `tween: property 2 has no getter, so it is left out`. When both halves are absent, the missing part reads `name, getter or setter`, because an empty name passed to `prop` also lands in this branch. The counter goes up before any `continue`, so properties dropped earlier don't shift the number.

The path case needs a message of its own. A path moves a point, and when the caller supplies no setter, `bind()` falls back to the display object's position. With no display object either, the path is switched off, and that is correct because `apply()` then never calls an empty function. What is missing is the explanation. For a circle the text becomes `tween: the circle path has no point setter, so it is left out; pass one with point()`. A Bezier path is called `bezierThrough`, after the method the caller used. I speak of a point setter rather than a point, since a caller may have passed a getter alone.

I keep all of these as warnings and leave the outcome untouched. Throwing, or refusing the whole tween, would turn a cosmetic mistake into a broken screen, and the existing comment says the other properties still run. Each message is written while binding, so a tween logs it once, not on every frame. The two small helpers sit in the anonymous namespace and only choose words.

The tween engine and the timeline also call `bind()` with a null display and zero duration to make delayed calls. Those calls probably carry no properties and no path, so they should stay quiet, but I need to confirm that. Any code that relies on the silent skip will now see a warning, which is the intent. The opening comment describes what `bind()` does, so it should mention the warnings too, and the comment on `namedAccessor()` has to cover the list it now returns.

A test can capture the log through `Log::setSink`. It should pin down a wrong name on a display object with a known name in the text, a valid name on a plain object, a property with only a setter placed second so that the number 2 matters, and a circle with no point setter. Each case should also include one good property and check that it still reaches its goal. A correctly built tween should log nothing.

@@ -1,10 +1,10 @@
 /*
  * Moves properties, and optionally a point along a path, from start to goal over time. bind()
- * turns the TweenVars into getter and setter pairs, and start() reads the current values at the
- * first render after the delay. step() adds up time and passes it to renderAt(), which works out
- * the loop and direction, calls apply() to write the values, and reports how long ago the tween
- * ended. Timeline skips step() and calls renderAt() with its own clock. The completion callback is
- * run separately through complete().
+ * turns the TweenVars into getter and setter pairs, warning about any property or path it leaves
+ * out, and start() reads the current values at the first render after the delay. step() adds up
+ * time and passes it to renderAt(), which works out the loop and direction, calls apply() to write
+ * the values, and reports how long ago the tween ended. Timeline skips step() and calls renderAt()
+ * with its own clock. The completion callback is run separately through complete().
  */
 #include "runtime/tween/Tween.h"
 
@@ -21,10 +21,11 @@
 // reached.
 constexpr double kEps = 1e-9;
 
-// Fills get and set for a property known by name; for an unknown name it returns false and leaves
-// both untouched. The accessors hold the raw pointer, so the object must outlive them.
+// Fills get and set for a property known by name; for an unknown name it returns false, leaves
+// both untouched and puts the names that would work into known, for the warning. The accessors
+// hold the raw pointer, so the object must outlive them.
 bool namedAccessor(DisplayObject* d, const std::string& name, std::function<float()>& get,
-                   std::function<void(float)>& set) {
+                   std::function<void(float)>& set, std::string& known) {
     struct Named {
         const char* name;
         float (*get)(DisplayObject*);
@@ -52,6 +53,11 @@
         set = [d, s = n.set](float v) { s(d, v); };
         return true;
     }
+    known.clear();
+    for (const auto& n : table) {
+        if (!known.empty()) known += ", ";
+        known += n.name;
+    }
     return false;
 }
 
@@ -78,6 +84,18 @@
     return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y)};
 }
 
+// What an unnamed property lacks, as worded in the warning. An empty name ends up here too, with
+// neither accessor set.
+const char* missingPart(bool hasGet, bool hasSet) {
+    if (hasGet) return "setter";
+    return hasSet ? "getter" : "name, getter or setter";
+}
+
+// Warnings call a path by the TweenVars method that sets it. Not meant for Path::None.
+const char* pathName(TweenVars::Path path) {
+    return path == TweenVars::Path::Bezier ? "bezierThrough" : "circle";
+}
+
 }  // namespace
 
 void Tween::bind(std::shared_ptr<void> hold, const void* key, DisplayObject* display, double duration, TweenVars&& vars,
@@ -93,17 +111,30 @@
     m_repeat = vars.m_repeat;
     m_yoyo = vars.m_yoyo;
     m_reversed = from;
+    int number = 0;  // the property's place in the order given, from 1, for the warnings
     for (auto& p : vars.m_props) {
+        ++number;
         Prop prop;
         prop.to = p.value;
+        // A property that cannot be bound is dropped with a warning; the others still run.
         if (!p.name.empty()) {
-            if (!display || !namedAccessor(display, p.name, prop.get, prop.set)) {
-                // Only this property is dropped; the others still run.
-                Log::warning("tween: no property \"" + p.name + "\" on this target");
+            if (!display) {
+                Log::warning("tween: no property \"" + p.name +
+                             "\" on this target: it is not a display object, so pass a getter and setter or a "
+                             "field pointer");
+                continue;
+            }
+            std::string known;
+            if (!namedAccessor(display, p.name, prop.get, prop.set, known)) {
+                Log::warning("tween: no property \"" + p.name + "\" on this target, the known names are " + known);
                 continue;
             }
         } else {
-            if (!p.get || !p.set) continue;
+            if (!p.get || !p.set) {
+                Log::warning("tween: property " + std::to_string(number) + " has no " +
+                             missingPart(p.get != nullptr, p.set != nullptr) + ", so it is left out");
+                continue;
+            }
             prop.get = std::move(p.get);
             prop.set = std::move(p.set);
         }
@@ -126,7 +157,11 @@
             m_pointGet = [display] { return Point{display->x(), display->y()}; };
             m_pointSet = [display](Point p) { display->setPosition(p.x, p.y); };
         }
-        if (!m_pointSet) m_path = TweenVars::Path::None;
+        if (!m_pointSet) {
+            Log::warning(std::string("tween: the ") + pathName(m_path) +
+                         " path has no point setter, so it is left out; pass one with point()");
+            m_path = TweenVars::Path::None;
+        }
     }
 }
 
